The RS232 dialog tests check its lists only by sample. One sample text per list would not notice a missing or reordered item, and the Cancel test moves every list to its last item, which changes nothing for a list already showing it.

Please cover the lists fully: the six that store an index should match the serial choice tables, every item and every COM name should be stored and shown again, and an index just outside a list should behave as documented in both the dialog and the summary. Cancel must be tested with every selection really changed.

The RS232 dialog has seven combo boxes. One stores a port name and the other six store an item index in ComSettings. The meaning of those six indexes comes from the tables in link/SerialChoices.h, which the port, the dialog and the status bar summary all read. A wrong index is therefore a wrong line setting on a real port, and the tests should be strict about which item gives which index.

Today the test that opens the dialog compares single texts. For the software handshaking list it expects the current text to be "None", and then it goes on to a label and a button. Such a check proves that the default item is right. It says nothing about the other items, so a list that loses an item or swaps two that are not selected can still pass.

The Cancel test has a sharper weakness. It sets every list to list->count() - 1, clicks Cancel and compares the record byte by byte. That only means something if the selection has changed. Take a list with two items that already shows item 1: count() - 1 is 1, so setCurrentIndex(1) does nothing, and a Cancel that wrongly stored this list would still leave the same bytes. The data bits list is probably in this position, because its default of 8 bits most likely comes last.

I can remove that blind spot by moving each list relative to the item it shows. With (shown + 1) % list->count(), the same two-item list goes from item 1 to item 0, and the port list goes from COM1 at index 0 to COM2 at index 1. Any list with at least two items ends up on a different one. I also assert that the index differs from shown, so a list that cannot move fails the test by name instead of quietly weakening it.

For the six index lists I want one description that every test can use. Each entry ties together a ComSettings field, a combo box of TFormRs232Setup and a SerialSetting. Pointers to members fit well here, since the fields are all int32_t and the boxes are all public QComboBox pointers. The alternative is to write the same loop six times, and in that style a copied line with the wrong field name is easy to miss. The entry also carries a short name, which goes into the failure message.

With that table, the test of the opened dialog can compare each box with Items() of its setting, first by count and then text by text. The count is an ASSERT, because indexing into a shorter list would be pointless after a mismatch. I keep the literal checks that are there now. They pin the default texts independently, whereas the comparison with the table only shows that the dialog and the table agree.

Next comes storing. A pass that picks one item per list has a limit: if two fields happen to receive the same index, exchanging them goes unnoticed. So I change one list at a time, starting from fresh defaults for each item, and compare the whole result with an expected record in which only that list's field differs. If the stop bits box wrote into hardwareIndex, for example, some item would leave stopBitsIndex at its default while hardwareIndex moved, and both differences would be reported.

Reopening belongs in the same walk. After Set, a second dialog on the same record must show the expected index in all six boxes. That covers the direction from record to dialog, where fields could be crossed just as easily. For baud item 7, which is empty, the walk expects baudIndex 7 in the record and index 7 in the new dialog, in line with the existing rule that Set stores that item as chosen.

I compare records by meaning and not with memcmp in these walks. The name is compared up to its terminator and the six indexes one by one. Set writes the port name again, and what it leaves in the bytes after the terminator is not something the dialog promises. The Cancel test keeps its memcmp, because there nothing at all should be written.

The port list stores a name and not an index, so it gets its own walk over kComPortCount items. Item 0 must read COM1, be stored as COM1 and be selected again on reopening, and so on up to item 29 and COM30. I start the record at COM30 so that the first step has to change the name. With the default name COM1, a Set that ignored the port would pass for item 0.

Indexes outside the lists are the remaining case. The present check covers parity, where such an index comes back as -1 after Set. The other five lists should follow the same rule, since they are probably filled from the record in the same way. I try -1 and the item count for each list, because the count is the first index past the end and the one that an off-by-one comparison would let through. The box must show no selection, and Set must store -1 without touching the other fields.

The summary treats the same indexes differently. It is documented to read them as the values the transport uses, and the table holds that choice as fallback. The expected text is therefore the summary of a record whose field is set to fallback. Using the existing example, empty selections for data bits, parity and hardware read as 8, N and RTS/CTS in "COM12 9600,N,8,1 RTS/CTS ". The new check applies the rule to one field at a time, on both sides of the list, including baud rates.

I derive the bounds from choices.size() instead of writing the counts into the tests. If someone later adds a baud rate to the table, the walks include it without any change, while the literal checks still guard the values that are meant to be fixed. The cost is a larger number of short-lived dialogs, which seems acceptable for lists of this size.

All of this uses what the dialog, the tables and the summary already offer, so the program itself stays as it is. The dialogs are opened with an empty device list, which keeps the walks independent of the serial hardware of the machine. The opening comment should also mention the walk over the six lists, because it describes what these tests cover.

@@ -3,7 +3,8 @@
  * from a port name and the one-line summary of serial settings. The RS232 and LPT dialogs each
  * take a record and a language index from 0 to 2. They show the stored record, write the choices
  * back when Set is clicked and leave it untouched when Cancel is clicked. Every RS232 test starts
- * from the serial defaults that SetLinkDefaults gives.
+ * from the serial defaults that SetLinkDefaults gives. The six lists that store an index are also
+ * walked item by item against the tables of link/SerialChoices.h.
  */
 #include "gui/link/TFormLPTSetup.h"
 #include "gui/link/TFormRs232Setup.h"
@@ -35,6 +36,38 @@
 void SetName(ComSettings& com, const char* name) {
     std::memset(com.portName, 0, sizeof com.portName);
     std::strncpy(com.portName, name, sizeof com.portName - 1);
+}
+
+// One index list of the RS232 dialog: its field in the record, its combo box and its table.
+struct IndexList {
+    const char* name;
+    int32_t ComSettings::*field;
+    QComboBox* TFormRs232Setup::*box;
+    const SerialSetting* setting;
+
+    int Count() const { return static_cast<int>(setting->choices.size()); }
+};
+
+const IndexList kIndexLists[] = {
+    {"baud rate", &ComSettings::baudIndex,
+     &TFormRs232Setup::ComboBoxBaudRate, &kSerialBaudRates},
+    {"data bits", &ComSettings::dataBitsIndex,
+     &TFormRs232Setup::ComboBoxDataBit, &kSerialDataBits},
+    {"parity", &ComSettings::parityIndex,
+     &TFormRs232Setup::ComboBoxParity, &kSerialParities},
+    {"stop bits", &ComSettings::stopBitsIndex,
+     &TFormRs232Setup::ComboBoxStopBit, &kSerialStopBits},
+    {"hardware handshaking", &ComSettings::hardwareIndex,
+     &TFormRs232Setup::ComboBoxHdShak, &kSerialHardwareHandshakes},
+    {"software handshaking", &ComSettings::softwareIndex,
+     &TFormRs232Setup::ComboBoxSWShak, &kSerialSoftwareHandshakes},
+};
+
+// Compares the name up to its terminator and the six indexes, not the bytes after the name.
+void ExpectSameSettings(const ComSettings& actual, const ComSettings& expected) {
+    EXPECT_STREQ(actual.portName, expected.portName);
+    for (const IndexList& entry : kIndexLists)
+        EXPECT_EQ(actual.*entry.field, expected.*entry.field) << entry.name;
 }
 
 // The number after the first three characters counts from 1, so COM12 gives item 11. Zero, a
@@ -79,6 +112,20 @@
     EXPECT_EQ(ComSettingsSummary(com), "COM12 9600,N,8,1 RTS/CTS ");
 }
 
+// An index just outside a list, on either side, reads as the fallback choice of its table.
+TEST(LinkSummaryText, ReadsAnIndexOutsideItsListAsTheFallback) {
+    for (const IndexList& entry : kIndexLists) {
+        SCOPED_TRACE(entry.name);
+        ComSettings expected = Defaults();
+        expected.*entry.field = entry.setting->fallback;
+        for (int outside : {-1, entry.Count()}) {
+            ComSettings com = Defaults();
+            com.*entry.field = outside;
+            EXPECT_EQ(ComSettingsSummary(com), ComSettingsSummary(expected)) << "index " << outside;
+        }
+    }
+}
+
 class Rs232Dialog : public ::testing::Test {
 protected:
     // Each test gets a fresh default serial record.
@@ -103,9 +150,58 @@
     EXPECT_EQ(dialog.ComboBoxSWShak->currentText(), "None");
     EXPECT_EQ(dialog.LabelHardwareS->text(), "Hardware Handshaking");
     EXPECT_EQ(dialog.ButtonSet->text(), "Set");
+    // Each index list offers exactly the items of its table, in the table's order.
+    for (const IndexList& entry : kIndexLists) {
+        SCOPED_TRACE(entry.name);
+        const QComboBox* box = dialog.*entry.box;
+        const QStringList items = entry.setting->Items();
+        ASSERT_EQ(box->count(), items.size());
+        for (int item = 0; item < box->count(); ++item)
+            EXPECT_EQ(box->itemText(item), items.at(item)) << "item " << item;
+    }
     // No list accepts typed text, so every value comes from a fixed item.
     for (QComboBox* list : dialog.findChildren<QComboBox*>())
         EXPECT_FALSE(list->isEditable()) << list->objectName().toStdString();
+}
+
+// Changes one list at a time, through all its items. Only that list's field may differ from the
+// defaults afterwards, so two lists that store into each other's field are caught.
+TEST_F(Rs232Dialog, EachItemStoresItsIndexInItsOwnField) {
+    for (const IndexList& entry : kIndexLists) {
+        SCOPED_TRACE(entry.name);
+        for (int item = 0; item < entry.Count(); ++item) {
+            SCOPED_TRACE(item);
+            com = Defaults();
+            ComSettings expected = com;
+            expected.*entry.field = item;
+            {
+                TFormRs232Setup dialog(com, 0, nullptr, {});
+                (dialog.*entry.box)->setCurrentIndex(item);
+                dialog.ButtonSet->click();
+            }
+            ExpectSameSettings(com, expected);
+            TFormRs232Setup again(com, 0, nullptr, {});
+            for (const IndexList& other : kIndexLists)
+                EXPECT_EQ((again.*other.box)->currentIndex(), expected.*other.field) << other.name;
+        }
+    }
+}
+
+// The record starts at the last name, so that the first item has to change it as well.
+TEST_F(Rs232Dialog, EachPortItemStoresItsName) {
+    SetName(com, "COM30");
+    for (int item = 0; item < TFormRs232Setup::kComPortCount; ++item) {
+        const QString name = QString("COM%1").arg(item + 1);
+        {
+            TFormRs232Setup dialog(com, 0, nullptr, {});
+            EXPECT_EQ(dialog.ComboBoxComPort->itemText(item), name);
+            dialog.ComboBoxComPort->setCurrentIndex(item);
+            dialog.ButtonSet->click();
+        }
+        EXPECT_STREQ(com.portName, name.toStdString().c_str());
+        TFormRs232Setup again(com, 0, nullptr, {});
+        EXPECT_EQ(again.ComboBoxComPort->currentIndex(), item);
+    }
 }
 
 // Set stores the indices as chosen, even the empty baud item 7, and a new dialog on the same
@@ -142,13 +238,16 @@
     EXPECT_EQ(again.ComboBoxSWShak->currentText(), "Xon/Xoff");
 }
 
-// Every list is moved to its last item, and Cancel must still leave every byte of the record
+// Every list is moved off the item it shows, and Cancel must still leave every byte of the record
 // unchanged.
 TEST_F(Rs232Dialog, CancelLeavesTheRecordAlone) {
     const ComSettings before = com;
     TFormRs232Setup dialog(com, 0, nullptr, {});
-    for (QComboBox* list : dialog.findChildren<QComboBox*>())
-        list->setCurrentIndex(list->count() - 1);
+    for (QComboBox* list : dialog.findChildren<QComboBox*>()) {
+        const int shown = list->currentIndex();
+        list->setCurrentIndex((shown + 1) % list->count());
+        EXPECT_NE(list->currentIndex(), shown) << list->objectName().toStdString();
+    }
     dialog.ButtonCancel->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(std::memcmp(&before, &com, sizeof com), 0);
@@ -164,6 +263,25 @@
     dialog.ButtonSet->click();
     EXPECT_STREQ(com.portName, "COM0");
     EXPECT_EQ(com.parityIndex, -1);
+}
+
+// An index just outside its list, on either side, selects nothing there. Set then stores -1 for it
+// and keeps the other settings.
+TEST_F(Rs232Dialog, IndexOutsideItsListSelectsNothingAndStoresMinusOne) {
+    for (const IndexList& entry : kIndexLists) {
+        SCOPED_TRACE(entry.name);
+        for (int outside : {-1, entry.Count()}) {
+            SCOPED_TRACE(outside);
+            com = Defaults();
+            ComSettings expected = com;
+            expected.*entry.field = -1;
+            com.*entry.field = outside;
+            TFormRs232Setup dialog(com, 0, nullptr, {});
+            EXPECT_EQ((dialog.*entry.box)->currentIndex(), -1);
+            dialog.ButtonSet->click();
+            ExpectSameSettings(com, expected);
+        }
+    }
 }
 
 // Device paths follow the 30 COM names, so two devices make 32 items with the second at index 31.
